Four shared-page tests can pass although the shared-memory object is not in the state they describe. The test for an object larger than the page would accept a fresh 4096-byte replacement. The test for a living creator's object that is too small asks only whether the name exists. The test for a forked creator ends before the parent frees its page. The test for the 118-character limit never asks the system which name the object has. These tests should fail when the object itself is wrong, with every existing expectation kept.

The four tests make claims about a shared-memory object, but what they check is either a value held by this process or the bare existence of a name. Neither identifies the object. If allocation replaced an object that it should have opened, or created one under a different name than it reports, some of these tests would stay green. I want each of them to look at the object the way the system sees it.

The clearest case is the object larger than the page. The test makes an object of 100000 bytes, allocates a page and expects 3376 data bytes, which is 4096 minus 720. A newly created object of 4096 bytes also gives 3376 data bytes. So if allocation threw the large object away and made its own, the only value check in the test would still hold. With the new expectations that fault is caught twice: page_creator would be this process's pid instead of -1, and the object's size would be 4096 instead of 100000.

The refusal test ends with name.exists(), under the message that what others made is not removed. That call can only tell that some object has the name. A request that removed the 4095-byte object, made another and then failed would satisfy it. The size is a first safeguard, but a replacement could also have 4095 bytes. Therefore I also let small write "still here" after the refusal and read these 10 bytes through a page opened under the name. That works only when the name still leads to the memory that small has mapped.

The fork test checks the name in the child after its free, and once more in the parent. It never checks that the parent is still the creator in effect. A parent that could no longer remove its object would pass, and the object would probably be left to the cleanup in ObjectName, which hides the fault. After the child has ended, I expect the object to have 4096 bytes and page_creator to be the parent's pid. Then the parent frees its page, and the object must be gone.

The test of the 118-character limit compares page_name with the cut text and the header's name field with 67 characters and a NUL. Both come from the page. Take a pid of 1234: base has 208 characters, and the name with its number has 210. If the object were created under all 210 characters while page_name reported 118, both comparisons would still succeed. The new expectations ask the system: the cut name must have an object of 4096 bytes, the full name followed by _3 must have none, and after the page is freed the cut name must be gone as well.

All four need the same question answered: how large is the object of this name, if there is one? ObjectName has exists(), but that returns no size and works only for its own name, whereas the limit test builds a name of its own. Extending ObjectName would reach into a header shared with other tests, so a small local function is the better fit. object_size opens the name read-only, calls fstat, closes the descriptor and returns st_size, or -1 when the name cannot be opened or fstat fails. It needs sys/stat.h.

I considered checking only page_creator everywhere, because -1 already separates opening from creating. It does not cover the name test, where this process is the creator in any case, and it relies on the code under test to report its own behaviour. The size comes from the system and is independent of that. Where both are available I use both, since they fail for different reasons.

Some details need care. ObjectName::make uses ASSERT inside a void function, so a failure there returns from make and not from the test. I therefore assert the size of 100000 right after make, which stops the test before a page is allocated over a missing object. In the larger-object test and the name test, page has to lose its const so that reset() can be called. In the name test the header view points into the mapping, so the free must come after the header comparison.

In the refusal test, the extra allocation of 4095 bytes happens while the log capture is still active. The exact list of messages is compared before that, so the additional messages do not disturb it. The opened page is declared after small and is destroyed first, so it is unmapped while the creator still holds its page.

The expectations rest on documented behaviour of pages: an existing object is opened with its data, only the creating process removes the name, and the name is cut at 118 characters. For the larger object I also pin down that freeing an opened page leaves the 100000 bytes in place, because an opener is not the creator. None of the present expectations is relaxed; the comparison with page_name merely uses a named copy of the cut text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 using test::LogMessage;
 using test::ObjectName;
 using test::text_of_pointer;
+
+// The size of the shared-memory object that the system knows by this name; -1 when there is none.
+off_t object_size(const std::string& object) {
+  const int descriptor = shm_open(object.c_str(), O_RDONLY, 0);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  const int result = fstat(descriptor, &status);
+  close(descriptor);
+  return result == 0 ? status.st_size : -1;
+}
 
 TEST(SharedPage, IsCreatedSizedAndCleared) {
   const ObjectName name;
@@ -151,6 +162,12 @@
     return name.exists();
   }));
   EXPECT_TRUE(name.exists());
+  // The parent stays creator: the child left the object at its full size, and the parent's own free
+  // still removes it.
+  EXPECT_EQ(object_size(name.object()), 4096);
+  EXPECT_EQ(page_creator(*page), getpid());
+  page.reset();
+  EXPECT_EQ(object_size(name.object()), -1);
 }
 
 TEST(SharedPage, OtherProcessMayScribbleOverTheHeader) {
@@ -193,15 +210,30 @@
                                 {3, "FAILED to allocate shared_page: " + name.object() + " of size: 4096 "},
                                 {3, "[data_page] Data page allocation failed: No buffer space available"}}));
   EXPECT_TRUE(name.exists()) << "what others made is not removed";
+  // The name would also exist if the refused request had put another object in its place. What the
+  // creator writes now is read through the name only when it still leads to the creator's object.
+  EXPECT_EQ(object_size(name.object()), 4095);
+  ASSERT_TRUE(page_consume_free_space(*small, as_bytes("still here")));
+  const PagePtr opened = name.allocate(4095);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(page_creator(*opened), -1);
+  EXPECT_EQ(as_text(page_data(*opened)).substr(0, 10), "still here");
 }
 
 TEST(SharedPage, ObjectLargerThanThePageIsMappedInPart) {
   const ObjectName name;
   name.make(100000);
-  const PagePtr page = name.allocate();
+  ASSERT_EQ(object_size(name.object()), 100000);
+  PagePtr page = name.allocate();
   ASSERT_NE(page, nullptr);
   // Only 4096 bytes are mapped, leaving 4096 - 720 = 3376 data bytes of the 100000-byte object.
   EXPECT_EQ(page_data(*page).size(), 3376u);
+  // A new object of 4096 bytes would give the same data area, so the large one must have been opened
+  // and must keep its size, also when the page is freed.
+  EXPECT_EQ(page_creator(*page), -1);
+  EXPECT_EQ(object_size(name.object()), 100000);
+  page.reset();
+  EXPECT_EQ(object_size(name.object()), 100000);
 }
 
 TEST(SharedPage, NameThatTheSystemRefusesFails) {
@@ -246,13 +278,20 @@
 TEST(SharedPage, NameIsCutAt118Characters) {
   const LogCapture log;
   const std::string base = "qvx_" + std::to_string(getpid()) + std::string(200, 'n');
-  const PagePtr page = page_alloc(16, 4096, {QVX_SHARED_PAGE, base.c_str(), 3});
+  const std::string cut = base.substr(0, 118);
+  PagePtr page = page_alloc(16, 4096, {QVX_SHARED_PAGE, base.c_str(), 3});
   ASSERT_NE(page, nullptr);
   // page_name keeps the first 118 characters. The header's 68-byte name field at 140 keeps 67 of
   // them plus a NUL.
-  EXPECT_EQ(page_name(*page), base.substr(0, 118));
+  EXPECT_EQ(page_name(*page), cut);
   const std::string_view header = as_text(page_header(*page));
   EXPECT_EQ(header.substr(140, 68), base.substr(0, 67) + '\0');
+  // The system knows the object by the cut name as well, not by the full one, and the creator's free
+  // removes it under that name.
+  EXPECT_EQ(object_size(cut), 4096);
+  EXPECT_EQ(object_size(base + "_3"), -1);
+  page.reset();
+  EXPECT_EQ(object_size(cut), -1);
 }
 
 TEST(SharedPage, AbsentNameIsAnEmptyOne) {
